Telling what an Ogg file carries takes more work than it should. For a file with several streams, the remaining file head is copied again for each stream's first page. The page header and lacing values are also read separately by several helpers, each with its own bounds checks, so it is hard to see what happens to a page that the head cuts short. Please rework this so that a page's layout is interpreted in one place and the head is not copied. The answer must stay the same for any input, including truncated pages and pages without segments.

Three helpers currently look at the same page header. `PageLength` checks the size and the "OggS" capture pattern, then sums the lacing values. `IsFirstPageAt` repeats the size and pattern checks in order to test the flag byte. `PageKind` makes both checks once more, reads the segment count again and walks the lacing values for the first packet. `PageLength` and `IsFirstPageAt` take an offset, but `PageKind` only understands a page at the start of its string.

That last point is why the copying happens. The loop in `OggKindOf` has to call `PageKind(head.substr(at))`, which allocates a new string with everything from `at` to the end of the head. `PageKind` then copies the packet into another string, and its `startsWith` lambda takes a `std::string`, so each literal prefix it tests may become a temporary string as well. None of this is wrong, but it is wasted work, and the rules for a truncated page end up spread over three functions.

I want one function, `ReadPage`, that interprets the layout at an offset and returns a small `Page` value: whether the page is flagged as the first of its stream, its lacing values, its body and its total length. The lacing values and the body are `std::string_view`s into the head, so nothing is copied. `PageKind` then takes a `Page` and only decides which codec the first packet belongs to. The headers already use `std::optional`, so the language version allows `std::string_view` too.

A smaller fix would be to give `PageKind` an offset parameter like its two neighbours. That would remove the large copy, but the header checks would still exist three times and the lacing values would still be read in two functions. Since the duplication is what makes the truncation rules hard to follow, I prefer to put the layout into one type.

The delicate part is which truncations count as no page at all. `IsFirstPageAt` needs only the 27 header bytes, whereas `PageLength` and `PageKind` also need all the lacing values. If `ReadPage` returned `std::nullopt` whenever the lacing values are incomplete, the check for a second stream would change its answer. So `std::nullopt` has to mean only that the header does not fit or lacks "OggS". When the head ends within the lacing values, `ReadPage` returns a `Page` with the flag set correctly, empty `lacing` and a `length` of 0.

An example shows the difference. Take an Opus first page with a 19-byte packet, which is 27 + 1 + 19 = 47 bytes, followed by exactly 27 bytes of a second page header with the first-page flag and a segment count of 1. The head is 74 bytes long. At present `IsFirstPageAt(head, 47)` is true, the loop starts at 0, finds Opus and returns `Multiplexed` with the Opus codec. In the new code `ReadPage(head, 47)` returns a page whose `firstOfStream` is true, so the result is again `Multiplexed` with Opus. With `std::nullopt` there, the file would be reported as `Supported`, which is a different answer.

A page with a segment count of 0 needs care as well. `PageKind` returns the default `OggKind` for it today, while `PageLength` gives 27, so the loop can step over such a page. In the new code `lacing` is empty and `length` is 27, which gives the same two outcomes. This must not be confused with a page that has one lacing value of 0. There `lacing` holds one byte, the packet is empty and its size equals its declared length, so it is not treated as cut short. For that reason `PageKind` tests `page.lacing.empty()` and not the packet length.

For an ordinary file with two streams, suppose the head is 4096 bytes and starts with a Theora page of 27 + 1 + 42 = 70 bytes, followed by a Vorbis first page. The present loop copies 4096 bytes for the page at 0 and 4026 bytes for the page at 70, and then returns `Multiplexed` with Vorbis. The new loop visits the same offsets and returns the same result, but each `Page` only refers to bytes already in `head`.

A truncated body still has to be recognised. `ReadPage` takes the body with `substr`, which stops at the end of the head, and sets `length` to 0 when the whole page does not fit. `PageKind` still adds up the declared packet length from the lacing values, so the comparison of `packet.size()` with `length` keeps its meaning. The new `OggKindOf` also returns the first page's kind immediately when that page is not complete, as it does now.

The views are safe because they never leave this code. `OggKindOf` returns an `OggKind`, which holds two enums and a bool, and `head` outlives each `Page` made from it. `FormatFactory.cpp` passes the result of `HeadOf` directly as the argument, and that temporary lives until the call has returned. The signature of `OggKindOf` stays as it is. The first page of a multiplexed file still goes through `PageKind` twice, once for the check and once in the loop, but without copying that is cheap, and it keeps the loop easy to read.

Tests should pin down the boundaries, since the ordinary cases are the least likely to break. I would cover the 74-byte Opus head above, a first page with no segments, a first page with a single lacing value of 0, and a Theora page followed by a Vorbis page. A further case is a first page without the first-page flag followed by one that has it: the loop does not run at all then, and the result is `Unsupported` both before and after.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tagmodule/OggStreamKind.h"
+
+#include <optional>
+#include <string_view>
 
 namespace sorakin::tags {
 namespace {
@@ -9,49 +12,52 @@
 constexpr std::size_t kFlacMappingHeader = 13 + 4 + 34;
 constexpr unsigned char kFirstPageOfStream = 0x02;
 
-// The length of the page at head[at] (header, lacing values and body), 0 when
-// head does not hold all of it.
-std::size_t PageLength(const std::string& head, std::size_t at) {
+// One page of the file's head; the views point into head.
+struct Page {
+    bool firstOfStream = false;
+    std::string_view lacing; // empty when the page has no segments or head cuts the values short
+    std::string_view body;   // as much of it as head holds
+    std::size_t length = 0;  // header, lacing values and body; 0 when head does not hold all of it
+};
+
+// The page at head[at]; nullopt when no whole page header is there.
+std::optional<Page> ReadPage(std::string_view head, std::size_t at) {
     if (head.size() < at + kPageHeader || head.compare(at, 4, "OggS") != 0) {
-        return 0;
+        return std::nullopt;
     }
+    Page page;
+    page.firstOfStream = (static_cast<unsigned char>(head[at + 5]) & kFirstPageOfStream) != 0;
     const std::size_t segments = static_cast<unsigned char>(head[at + 26]);
     if (head.size() < at + kPageHeader + segments) {
-        return 0;
+        return page; // still tells whether a stream starts here
     }
-    std::size_t length = kPageHeader + segments;
-    for (std::size_t i = 0; i < segments; ++i) {
-        length += static_cast<unsigned char>(head[at + kPageHeader + i]);
+    page.lacing = head.substr(at + kPageHeader, segments);
+    std::size_t bodyLength = 0;
+    for (const char value : page.lacing) {
+        bodyLength += static_cast<unsigned char>(value);
     }
-    return head.size() < at + length ? 0 : length;
+    const std::size_t length = kPageHeader + segments + bodyLength;
+    page.body = head.substr(at + kPageHeader + segments, bodyLength);
+    page.length = head.size() < at + length ? 0 : length;
+    return page;
 }
 
-bool IsFirstPageAt(const std::string& head, std::size_t at) {
-    return head.size() >= at + kPageHeader && head.compare(at, 4, "OggS") == 0 &&
-           (static_cast<unsigned char>(head[at + 5]) & kFirstPageOfStream) != 0;
-}
-
-// What the first packet of the page at head[0] is.
-OggKind PageKind(const std::string& head) {
-    if (head.size() < kPageHeader || head.compare(0, 4, "OggS") != 0) {
+// What the first packet of the page is.
+OggKind PageKind(const Page& page) {
+    if (page.lacing.empty()) {
         return {};
     }
-    const std::size_t segments = static_cast<unsigned char>(head[26]);
-    if (head.size() < kPageHeader + segments || segments == 0) {
-        return {};
-    }
-    const std::size_t start = kPageHeader + segments;
     std::size_t length = 0;
-    for (std::size_t i = 0; i < segments; ++i) {
-        const auto lacing = static_cast<unsigned char>(head[kPageHeader + i]);
+    for (const char value : page.lacing) {
+        const auto lacing = static_cast<unsigned char>(value);
         length += lacing;
         if (lacing < 255) {
             break;
         }
     }
-    const std::string packet = head.substr(start, length);
-    const auto startsWith = [&packet](const std::string& prefix) {
-        return packet.compare(0, prefix.size(), prefix) == 0;
+    const std::string_view packet = page.body.substr(0, length);
+    const auto startsWith = [packet](std::string_view prefix) {
+        return packet.substr(0, prefix.size()) == prefix;
     };
     if (packet.size() < 8) {
         if (packet.size() != length) {
@@ -60,7 +66,7 @@
         return packet == "fLaC" ? OggKind{OggContent::Unsupported, OggCodec::Flac, true}
                                 : OggKind{OggContent::Unsupported};
     }
-    if (startsWith(std::string("\x01vorbis", 7))) {
+    if (startsWith("\x01vorbis")) {
         return {OggContent::Supported, OggCodec::Vorbis};
     }
     if (startsWith("OpusHead")) {
@@ -85,23 +91,29 @@
 } // namespace
 
 OggKind OggKindOf(const std::string& head) {
-    const OggKind first = PageKind(head);
-    const std::size_t firstLength = PageLength(head, 0);
-    if (first.content == OggContent::NotOgg || firstLength == 0 || !IsFirstPageAt(head, firstLength)) {
+    std::optional<Page> page = ReadPage(head, 0);
+    if (!page) {
+        return {};
+    }
+    const OggKind first = PageKind(*page);
+    if (first.content == OggContent::NotOgg || page->length == 0) {
+        return first;
+    }
+    const std::optional<Page> second = ReadPage(head, page->length);
+    if (!second || !second->firstOfStream) {
         return first;
     }
     // Every stream's first page comes before any other page of the file; the
     // first of them that starts an audio stream with a Vorbis comment counts.
-    for (std::size_t at = 0; IsFirstPageAt(head, at);) {
-        const OggKind page = PageKind(head.substr(at));
-        if (page.content == OggContent::Supported) {
-            return {OggContent::Multiplexed, page.codec};
+    for (std::size_t at = 0; page && page->firstOfStream; page = ReadPage(head, at)) {
+        const OggKind kind = PageKind(*page);
+        if (kind.content == OggContent::Supported) {
+            return {OggContent::Multiplexed, kind.codec};
         }
-        const std::size_t length = PageLength(head, at);
-        if (length == 0) {
+        if (page->length == 0) {
             break;
         }
-        at += length;
+        at += page->length;
     }
     return {OggContent::Unsupported};
 }
